The tests for failed static initialisers are weaker than they should be. For an initialiser that throws an Error or the exit carrier, they check only the first request and the state it leaves. If the VM retried such a class on the next request, or gave the wrong error, they would still pass. No test counts how often a failing initialiser runs, so a silent rerun would go unnoticed too. Please make the tests pin down that, for all three failing test classes, later requests give NoClassDefFoundError and the initialiser has run just once.

The three classes FailsWithRuntime, FailsWithError and FailsWithExit each have an initialiser that consists of a single throw. None of them leaves a trace of having run, so a test can judge them only by the exception that comes out and by _VM_state. That is enough for the first request, but it says little about the second one.

AnErrorFromAnInitialiserPassesUnwrapped expects OutOfMemoryError* from _VM_clinitCheck, then kFailed, and ends there. The exit test ends with the checks that the class is kFailed and that _VM_initThread is 0. Neither goes on to show what being failed means for the next user of the class. The state value is only bookkeeping, whereas the behaviour that matters is that the class is refused from then on.

This matters because a failed class takes the slow road on every request. _VM_clinitCheck calls _VM_ensureInitialized whenever the state is anything but kReady, so kFailed and kPending both end up there. Only the VM's own handling of kFailed keeps the initialiser from running again. I expect that handling to depend on the state and not on what was thrown, but the tests should establish this for an Error and for the exit carrier as well.

Take FailsWithError and suppose the VM recorded kFailed but still ran the initialiser on a second request. The first request throws OutOfMemoryError*, the state reads kFailed, and the present test passes. With a second request in the test, OutOfMemoryError* comes out again. A handler for NoClassDefFoundError* does not match it, so it escapes and the test fails, as it should.

A quieter fault is a VM that reruns the initialiser, discards its exception and then throws NoClassDefFoundError. The exception alone cannot reveal that, even for FailsWithRuntime, whose test already checks the NoClassDefFoundError message "test.FailsWithRuntime". A counter can: initRuns would be 2 after one such rerun, while a correct VM leaves it at 1. So each failing initialiser increments initRuns before it throws. The increment has to come first, because nothing after the throw is reached.

The counters are process-wide statics, and SetUp already puts Circle's statics back to zero before every test. The three new counters need the same treatment. Otherwise a repeated run in one process, with the class state reset but the counter still at 1, would reach 2 on a perfectly correct first request. The name initRuns matches the counter that SetUp already resets for Circle.

For the Error and exit cases I put the later requests into one function template, expectStaysFailed, instead of writing two more pairs of try blocks. A template fits because _VM_class, _VM_clinitCheck and initRuns are all static members of the class under test. It checks that the initialiser has run once, makes two more requests, and then checks that the state is still kFailed and the count still 1. A missing exception is reported with ADD_FAILURE, so the remaining checks still run. An exception of another type is not caught there and fails the calling test.

The two later requests go through different entry points on purpose. Through _VM_clinitCheck the NoClassDefFoundError carries a null message, while _VM_initializeClass called directly puts the class's Java name in it. The template reads the expected name from _VM_name, so for FailsWithExit it expects "test.FailsWithExit". Both expectations are what the runtime case already establishes for a failed class, and I rely on the other two classes behaving the same once they are kFailed.

I leave the body of the runtime test as it is and only check the count at its end. Its first failure involves the wrapper ExceptionInInitializerError, and its later requests are already spelled out, so moving them into the template would rewrite working checks for no gain. One check at the end is enough: if initRuns is 1 after the last request, no earlier request can have rerun the initialiser either.

The exit case deserves its second request most, because VMExitException is not a Throwable and so probably leaves the VM by a path of its own. The existing check that _VM_initThread is 0 shows that no thread stays recorded as the initialiser. The added requests show that the class is then refused like any other failed class, with neither another VMExitException* nor a silent success. The existing checks all stay in place and the VM itself does not change, so the only effect is that a regression in how failed classes are treated now shows up in these tests.

@@ -71,14 +71,23 @@
  public:
   // A non-Error exception from an initialiser reaches the caller wrapped in
   // ExceptionInInitializerError.
-  static void _VM_clinit() { _VM_throwNew<IllegalArgumentException>(); }
+  static void _VM_clinit() {
+    ++initRuns;
+    _VM_throwNew<IllegalArgumentException>();
+  }
+  // Counts runs so that the tests can tell a refused request from a rerun.
+  static inline int initRuns = 0;
 };
 class FailsWithError : public virtual Object {
   VM_CLASS(FailsWithError, Object)
 
  public:
   // An Error from an initialiser reaches the caller as itself, with no wrapper.
-  static void _VM_clinit() { _VM_throwNew<OutOfMemoryError>(); }
+  static void _VM_clinit() {
+    ++initRuns;
+    _VM_throwNew<OutOfMemoryError>();
+  }
+  static inline int initRuns = 0;
 };
 class FailsWithExit : public virtual Object {
   VM_CLASS(FailsWithExit, Object)
@@ -86,7 +95,11 @@
  public:
   // The exit carrier is not wrapped either; the test expects the class to end up failed and no
   // thread to be left recorded as its initialiser.
-  static void _VM_clinit() { _VM_throw(VMExitException::_VM_new(0)); }
+  static void _VM_clinit() {
+    ++initRuns;
+    _VM_throw(VMExitException::_VM_new(0));
+  }
+  static inline int initRuns = 0;
 };
 
 }  // namespace test
@@ -124,6 +137,9 @@
     test::BaseClass::initRuns = 0;
     test::Circle::initRuns = 0;
     test::Circle::radius = 0;
+    test::FailsWithRuntime::initRuns = 0;
+    test::FailsWithError::initRuns = 0;
+    test::FailsWithExit::initRuns = 0;
   }
 };
 
@@ -251,12 +267,39 @@
     VMPtr<NoClassDefFoundError> error(e);
     EXPECT_TRUE(error->getMessage()->_VM_equals("test.FailsWithRuntime"));
   }
+  // Only the first request ran the initialiser; the later ones were refused without it.
+  EXPECT_EQ(test::FailsWithRuntime::initRuns, 1);
+}
+
+// For a class whose first request has just failed: later requests give NoClassDefFoundError, not
+// what the initialiser threw, and do not run the initialiser again.
+template <class X>
+void expectStaysFailed() {
+  EXPECT_EQ(X::initRuns, 1);
+  try {
+    X::_VM_clinitCheck();
+    ADD_FAILURE() << X::_VM_class->_VM_name.c_str() << " passed the check after its failure";
+  } catch (NoClassDefFoundError* e) {
+    VMPtr<NoClassDefFoundError> error(e);
+    EXPECT_TRUE(error->getMessage().isNull());
+  }
+  try {
+    // The routine called directly names the class in the message.
+    _VM_initializeClass(X::_VM_class);
+    ADD_FAILURE() << X::_VM_class->_VM_name.c_str() << " was initialised after its failure";
+  } catch (NoClassDefFoundError* e) {
+    VMPtr<NoClassDefFoundError> error(e);
+    EXPECT_TRUE(error->getMessage()->_VM_equals(X::_VM_class->_VM_name.c_str()));
+  }
+  EXPECT_EQ(X::_VM_class->_VM_state, Class::kFailed);
+  EXPECT_EQ(X::initRuns, 1);
 }
 
 TEST_F(ClassRegistry, AnErrorFromAnInitialiserPassesUnwrapped) {
   VMTestEnv::start();
   EXPECT_THROW(test::FailsWithError::_VM_clinitCheck(), OutOfMemoryError*);
   EXPECT_EQ(test::FailsWithError::_VM_class->_VM_state, Class::kFailed);
+  expectStaysFailed<test::FailsWithError>();
 }
 
 TEST_F(ClassRegistry, TheExitCarrierFailsTheClassAndGoesOn) {
@@ -266,6 +309,8 @@
   // The initialising thread is cleared even on this exit, so no thread stays recorded as running
   // the initialiser.
   EXPECT_EQ(test::FailsWithExit::_VM_class->_VM_initThread, 0u);
+  // The exit is carried once; after it the class is refused like any other failed class.
+  expectStaysFailed<test::FailsWithExit>();
 }
 
 TEST_F(ClassRegistry, ForNameNewInstanceAndText) {
